The CRC benchmark times every code path by reading a file, so each path's figure includes opening, reading and closing it. Once the reading takes most of the time, two paths of quite different speed look nearly alike, and we cannot tell whether the path that `CrcCalc` takes is the right one for this processor. I want the paths also measured on bytes already in memory, at a short, a medium and a full read-block length. The results should show each path's speed, and how the chosen path compares with the quickest one. A wrong CRC must stop that measurement with an error. The existing file measurements keep their names and meaning.

Today the code paths are compared only through files. The loop over `crcpath::kAll` in `contenders()` wraps each available path except the table in a lambda that calls `readFile`, and `FileCrc` takes the time around the whole of `c.run(*path)`. The time kept in `c.best` is therefore reading plus CRC, and nothing separates the two.

That is the right measure for a user of `CrcCalc`, who always pays for the reading. It is a poor measure for choosing between paths, because the reading is a constant added to each of them. The faster the CRC code becomes, the less of the difference between two paths is left in the figure.

Some assumed numbers show the size of the effect. Say reading the 256 MiB takes 25 ms, one path needs 10 ms for the CRC and another needs 5 ms. Under the present code their times are 35 ms and 30 ms, which is about 7.7 and 8.9 GB/s, a factor of 1.17. Measured on memory alone, the same two paths come out at about 26.8 and 53.7 GB/s, which is the true factor of two.

The second gap is the choice itself. `crcpath::fastest()` names a path, and the name suggests that it is the quickest one available, but the benchmark should test that claim with a number. I want the time of the chosen path divided by the time of the quickest path measured, so that 1 means the choice is right. If the chosen path's best turn takes 0.40 ms and another path's takes 0.32 ms, the figure is 1.25 and the label names both paths.

The simplest alternative is to subtract the plain reading time from each path's file time. I reject it because the two terms are separate measurements with their own noise, and the difference can be small beside either of them. The CRC loop also touches the block right after `read` has filled it, so the two costs need not add up cleanly. Timing the paths on bytes in memory measures the wanted quantity directly.

Length matters as well, because a path with some setup cost per call can win on full blocks and lose on short ones. I take 256 bytes, 4096 bytes and `crci::kCrcBufferSize`, the size of the blocks that the file is read in. Each turn covers 8 MiB in total, so 256 bytes means 32768 calls, 4096 bytes means 2048 calls, and a block of 16384 bytes means 512 calls. The same total at each length keeps the turns comparable and long enough for the clock.

Every call works on the same small buffer and continues from the CRC that the previous call returned. The repeated buffer keeps the data in the processor's caches, so memory bandwidth does not take over the role that file reading has now. The chained CRC matches how the file contenders go from block to block. It also means that each result is needed by the next call, so the loop cannot be optimized away.

I considered reusing `Contender` for this, since it already has a name and a best time. Its `run` takes a file path, though, so the bytes would have to be smuggled in through captures. I could instead store a `std::function` per path and call it for each block, but at 256 bytes that indirect call would be a visible part of the time. I prefer a small struct that holds the `crcpath::Path`, and one function that runs the whole batch with a direct loop. The classic table goes through `crcpath::updateTable`, as it does in the file comparison.

Both comparisons need the same set of paths: those that this processor has, without the table, which is listed as the classic reference. The condition for that sits inside the loop in `contenders()`. I move it into a helper, `otherPaths()`, so that the two lists cannot drift apart. The helper walks `crcpath::kAll` in order and applies the same test, so the file contenders keep their order and names.

The elapsed-seconds expression is written out in full in two places, and the new loop would be the third. A short `secondsSince` function serves all of them. In `SmallFileCrc` the division by `batch` stays at the call, so the value there is still the time of one file.

Order can favour a path, for example if the processor changes its clock speed within a round. I therefore let the first turn move on by one path each round. With three paths, the first round runs them as 0, 1, 2 and the second as 1, 2, 0. Taking the best of 15 rounds then gives each path a turn in every position, unless a processor has more than 15 paths, which is hardly likely.

The measurement must not report speed for a wrong answer. The expected value comes from the table over the same chain of calls before the rounds start, and each turn of every path is compared with it. A mismatch ends that benchmark with the name of the path and the words "gives another CRC". Because of the chaining, this also checks that a path handles a starting value other than zero, which a single call from zero would miss. I assume that `crcpath::update` accepts a length as short as 256 bytes on every path; this still has to be checked against its declaration, though the comparison would expose a wrong result.

The results follow the style of the existing counters. Each path gets its GB/s, each path except the table gets its speed relative to the classic loop, and the chosen path gets its nanoseconds per call and its ratio to the quickest. The nanoseconds are most useful at the short length: a best turn of 0.40 ms over 32768 calls is about 12 ns per call. If `crcpath::fastest()` ever returned the table, the lookup would still work, because the table is the first entry in the list.

The new benchmark is registered under a name of its own, `CrcPaths/in_memory`, with the length as its argument. The names starting with `CrcCalc/` stay as they are, so existing filters select what they select today. A full run prints three more results and takes somewhat longer. The comment at the top of the file has to describe the new part, since that is where the counters and their meanings are explained.

This is a benchmark, so its own comparisons are the test. A run should confirm that all three lengths finish without an error and that the quickest ratio is never below 1, which holds by construction because the chosen path is among those compared. It should also confirm that the file benchmarks list the same contenders as before. I set no goal for the ratio beyond saying that 1 is right, because a value slightly above 1 can be noise between two paths of nearly equal speed.

@@ -22,6 +22,19 @@
 // CrcCalc's time over the loop's (goal 1.5 or less). CrcCalc must give the
 // file's CRC and the loop must have read the whole file, or the benchmark
 // stops with an error.
+//
+// In memory, where no reading hides the difference between the code paths:
+// the classic loop and every path this processor has over the same bytes, at a
+// short length, a medium one and the 16384 bytes of a block. Each turn covers
+// 8 MiB in calls of that length, each call going on from the CRC of the last;
+// every round the next path goes first, and the figures are the best turn of
+// each. Every path must give the classic loop's CRC, or the benchmark stops
+// with an error.
+//
+// Counters: GB/s of each; x_classic (how many times the classic loop's speed);
+// chosen ns/call (one call of the path CrcCalc takes); and chosen x_quickest
+// (that path's time over the quickest path's: 1 when the choice is right for
+// this processor and length).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +54,8 @@
 
 constexpr std::size_t kFileSize = std::size_t{256} << 20;
 constexpr std::size_t kSmallSizes[] = {4096, 65536, 1 << 20};
+constexpr std::size_t kMemorySizes[] = {256, 4096, crci::kCrcBufferSize};
+constexpr std::size_t kMemoryBytes = std::size_t{8} << 20;  // what one turn of one path covers
 const std::string kPieces = "/tmp/textmodes-crc-bench-" + std::to_string(getpid()) + "-pieces.bin";
 const std::string kWhole = "/tmp/textmodes-crc-bench-" + std::to_string(getpid()) + "-whole.bin";
 
@@ -52,6 +67,19 @@
     ssize_t n;
     while ((n = read(fd, block, sizeof block)) > 0) use(block, static_cast<std::size_t>(n));
     close(fd);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The code paths this processor has, without the classic table, which every
+// comparison lists by itself as the reference.
+std::vector<crcpath::Path> otherPaths() {
+    std::vector<crcpath::Path> paths;
+    for (crcpath::Path path : crcpath::kAll)
+        if (path != crcpath::Path::Table && crcpath::available(path)) paths.push_back(path);
+    return paths;
 }
 
 struct Contender {
@@ -76,8 +104,7 @@
                        return crc;
                    }});
     all.push_back({"CrcCalc", [](const std::string& path) { return CrcCalc(ShortString(path)); }});
-    for (crcpath::Path path : crcpath::kAll) {
-        if (path == crcpath::Path::Table || !crcpath::available(path)) continue;
+    for (crcpath::Path path : otherPaths()) {
         all.push_back({crcpath::name(path), [path](const std::string& file) {
                            std::uint16_t crc = 0;
                            readFile(file, [&](const std::uint8_t* p, std::size_t n) {
@@ -98,7 +125,7 @@
         for (Contender& c : all) {
             auto t0 = std::chrono::steady_clock::now();
             std::uint16_t crc = c.run(*path);
-            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            double s = secondsSince(t0);
             c.best = std::min(c.best, s);
             if (c.name == "CrcCalc") round = s;
             if (!c.givesCrc) continue;
@@ -191,7 +218,7 @@
                 if (calcNow) same &= CrcCalc(name) == expected;
                 else same &= readLoop(path) == size;
             }
-            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / batch;
+            double s = secondsSince(t0) / batch;
             if (!same) {
                 state.SkipWithError(calcNow ? "CrcCalc gives another CRC" : "the loop read another size");
                 return;
@@ -208,6 +235,65 @@
     state.counters["x_read_loop"] = bestCalc / bestLoop;
 }
 
+struct PathTime {
+    crcpath::Path path;
+    std::string name;
+    double best = 1e30;
+};
+
+// One turn of one path: the same bytes again and again, each call going on
+// from the CRC of the last, as from block to block of a file. The path is
+// looked at once, outside the loop, so that short calls are not slowed by it.
+std::uint16_t crcInMemory(crcpath::Path path, const std::vector<std::uint8_t>& bytes, std::size_t calls) {
+    std::uint16_t crc = 0;
+    if (path == crcpath::Path::Table) {
+        for (std::size_t i = 0; i < calls; ++i) crc = crcpath::updateTable(crc, bytes.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < calls; ++i) crc = crcpath::update(path, crc, bytes.data(), bytes.size());
+    }
+    return crc;
+}
+
+void MemoryCrc(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const std::size_t calls = kMemoryBytes / bytes.size();
+    const crcpath::Path chosen = crcpath::fastest();
+    std::vector<PathTime> all;
+    all.push_back({crcpath::Path::Table, "classic"});
+    for (crcpath::Path path : otherPaths()) all.push_back({path, crcpath::name(path)});
+    const std::uint16_t expected = crcInMemory(crcpath::Path::Table, bytes, calls);
+    std::size_t firstTurn = 0;
+    for (auto _ : state) {
+        double round = 0;
+        for (std::size_t turn = 0; turn < all.size(); ++turn) {
+            PathTime& p = all[(firstTurn + turn) % all.size()];
+            auto t0 = std::chrono::steady_clock::now();
+            std::uint16_t crc = crcInMemory(p.path, bytes, calls);
+            double s = secondsSince(t0);
+            if (crc != expected) {
+                state.SkipWithError((p.name + " gives another CRC").c_str());
+                return;
+            }
+            p.best = std::min(p.best, s);
+            if (p.path == chosen) round = s;
+        }
+        ++firstTurn;
+        state.SetIterationTime(round);
+    }
+    const double classicBest = all[0].best;
+    double chosenBest = classicBest;
+    const PathTime* quickest = &all[0];
+    for (const PathTime& p : all) {
+        if (p.path == chosen) chosenBest = p.best;
+        if (p.best < quickest->best) quickest = &p;
+        state.counters[p.name + " GB/s"] = static_cast<double>(calls * bytes.size()) / p.best / 1e9;
+        if (p.path != crcpath::Path::Table) state.counters[p.name + " x_classic"] = classicBest / p.best;
+    }
+    state.counters["chosen ns/call"] = chosenBest / static_cast<double>(calls) * 1e9;
+    state.counters["chosen x_quickest"] = chosenBest / quickest->best;
+    state.SetLabel(std::string("CrcCalc takes ") + crcpath::name(chosen) + ", quickest is " + quickest->name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +303,9 @@
     for (std::size_t size : kSmallSizes)
         benchmark::RegisterBenchmark(("CrcCalc/small_file/" + std::to_string(size)).c_str(), SmallFileCrc)
             ->Arg(static_cast<std::int64_t>(size))->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(15);
+    auto* inMemory = benchmark::RegisterBenchmark("CrcPaths/in_memory", MemoryCrc)
+        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(15);
+    for (std::size_t size : kMemorySizes) inMemory->Arg(static_cast<std::int64_t>(size));
     makeFiles();
     benchmark::RegisterBenchmark("CrcCalc/written_in_1MiB_pieces", FileCrc, &kPieces)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
